Several token recovery tests can pass while the behaviour they describe is broken. The disconnect test passes if no recovery thread was ever started. The check that no pairing begins early looks at requests that cannot have been sent yet. An older wake can satisfy the check that the tracker is woken. The retry waits after four and five failed reads go unchecked, as does the slot's token after an immediate answer. Make these checks fail when the behaviour breaks, and also cover a late answer after a new pairing and an empty store after a disconnect.

I start with the disconnect test, because it has the widest hole. It calls `h.runThreads("credentials")` and then expects `paired` to be false, the slot to be empty and `windowShows` to be 1. The harness's `runThreads` runs whichever kept threads have the wanted name and says nothing when there are none. If start-up stopped creating that thread, the call would do nothing, and those expectations would still hold, because the disconnect alone produces that state.

The check on early pairing in the test for a store without a token has a related fault. It expects `requestsTo("/devices/pair/start")` to be empty right after `h.start()`. The harness keeps threads instead of starting them, and a pairing run sends its request only when the test runs it. The list is therefore empty whether or not the app has begun a pairing. The `windowShows` expectation just above it does real work, but the request check adds nothing.

The wake check in the first test is weaker than its comment claims. `WakeChannel` counts messages, and `waitFor(0ms)` takes one if any is pending, whoever sent it. Suppose one message is left over from before the recovery and the recovery sends none. Under the present lines `waitFor(0ms)` returns true and the test passes, although the tracker is never told about the token. When the earlier messages are taken first, the same run returns false and the test fails.

I do not want to assert that the channel is empty before recovery. Whether start-up or a tick sends a wake is not this test's concern, and such an expectation would tie it to that detail. Taking whatever is pending, with zero waits until one returns false, is correct with no messages and with several. It cannot block, because a zero wait returns at once, and nothing else sends while the test's own thread is in that loop.

For the missing thread, I put the run behind a fixture helper, `runRecovery`, which first expects a kept thread named `credentials` and then runs it. I ask for at least one such thread rather than exactly one, since the purpose is to rule out an empty run. Changing `runThreads` itself to complain would be the other option, but it belongs to the shared harness, and other tests may rightly call it when nothing of that name is waiting.

For early pairing, a second helper, `pairingCodesAsked`, runs the pairing threads begun so far and returns how many times a code was requested. Before recovery the answer must be 0, and now a premature run would make it 1. After the store has answered that it holds no token, the same helper must return 1, which is what the test already expects there. The helper counts since the start of the test, so the two values can be read together: the only request comes after the answer.

I use the same helper in the first test once the token has come back. At that point the test only checks that the window was not shown, so a pairing begun silently would go unnoticed. I also check that the slot holds `tok-1` there. The upload's authorization header shows this later, but the direct check separates a recovery that failed from an upload that failed.

The test for a store without a token can also say how many reads it took. It sets `unreachableReads` to 2, so start-up's read and one more fail, and the third gets the answer. The count has to be 3. This follows the same arithmetic as the first test, where 3 unreachable reads lead to 4 reads in all.

In the delay table, the entries jump from 3 failed reads at 4 s to 6 failed reads at 32 s. The doubling in between is stated in the comment but not checked, so a function that returned 32 s for 4 failed reads would pass today. Adding 8 s for 4 and 16 s for 5 makes every step up to the cap explicit. The comment above the table stays true, so it needs no change.

Two outcomes have no test. `recoverDeviceToken` documents that a found token and an answer of none are both dropped when a disconnect or a new pairing has filled the slot meanwhile. Only the found token after a disconnect is covered. The most harmful gap is a found token after a new pairing: the old token would replace the new one, and device calls would go out with the wrong credential. The other gap is an answer of none after a disconnect, which could begin a pairing run on top of whatever the disconnect left.

For the new pairing, I call `tokenSlot.replace("tok-2")` directly while the store still holds `tok-1`. Driving a whole pairing through the fake service would bring in polling and the storing of the new token, which are not what this case is about. `replace` clears the awaiting flag, so `settleAwaited` refuses the late answer and `get()` still gives `tok-2`. The window stays hidden and no code is requested.

For the disconnect, counting code requests would be ambiguous, because the disconnect may itself have begun a run. I record `pairing.generation()` just before recovery and compare it afterwards. `beginRun` always raises that counter, so an unchanged value means the late answer started nothing. I apply this to the existing disconnect test too. In the new case I clear the credential entries explicitly, so that the answer of none does not depend on how the disconnect treats the stored entry.

Finally, the test for a store that answers at once checks the thread list and a single read, but not what became of the answer. A slot left awaiting the store with no thread to settle it would pass, and play would then queue without ever being uploaded. Expecting `tok-1` in the slot closes that, since an awaiting slot gives no token. All of this stays within the tests, and every existing expectation is kept, either as it stands or in a form that asks for more.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 #include "state/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace playtally::test_support {
@@ -22,13 +23,36 @@
     const struct {
         unsigned failedReads;
         std::chrono::milliseconds delay;
-    } cases[] = {{0, 1s}, {1, 1s}, {2, 2s}, {3, 4s}, {6, 32s}, {7, 60s}, {1000, 60s}};
+    } cases[] = {{0, 1s},  {1, 1s},  {2, 2s},  {3, 4s},    {4, 8s},
+                 {5, 16s}, {6, 32s}, {7, 60s}, {1000, 60s}};
     for (const auto& c : cases)
         EXPECT_EQ(storeRetryDelay(c.failedReads), c.delay) << c.failedReads;
 }
 
 class TokenRecovery : public ::testing::Test {
 protected:
+    // Runs the credential retry thread to its end against the fake clock. The harness runs nothing
+    // when no thread has the name, so a recovery that was never started is a failure here.
+    void runRecovery() {
+        EXPECT_TRUE(std::any_of(h.threads.begin(), h.threads.end(), [](const auto& thread) {
+            return thread.first == "credentials";
+        })) << "no recovery thread was started";
+        h.runThreads("credentials");
+    }
+
+    // How often a pairing code has been asked for, once every pairing begun so far has run: the
+    // pair/start request is only sent when the pairing threads run.
+    std::size_t pairingCodesAsked() {
+        h.runPairingThreads();
+        return h.service->requestsTo("/devices/pair/start").size();
+    }
+
+    // Takes the wakes sent so far, so that the next one found was sent after this call.
+    void takePendingWakes() {
+        while (h.shared().wake.waitFor(0ms))
+            continue;
+    }
+
     AppHarness h;
 };
 
@@ -57,14 +81,16 @@
     EXPECT_TRUE(h.service->requests.empty()) << "no call without the token";
 
     const Instant before = h.clock.wall;
-    // Runs the credential retry thread to its end against the fake clock.
-    h.runThreads("credentials");
+    takePendingWakes();
+    runRecovery();
     EXPECT_EQ(h.credentials.reads, 4);
     EXPECT_EQ(h.clock.wall - before, 1'000 + 2'000 + 4'000) << "waits of 1, 2 and 4 s";
-    // A zero wait succeeds only if the tracker's wake was already signalled when the token came
-    // in.
+    EXPECT_EQ(h.shared().tokenSlot.get(), "tok-1");
+    // The earlier wakes are gone, so a zero wait succeeds only if the recovery itself signalled
+    // the tracker when the token came in.
     EXPECT_TRUE(h.shared().wake.waitFor(0ms)) << "the tracker is woken to upload";
     EXPECT_EQ(h.shell.windowShows, 0);
+    EXPECT_EQ(pairingCodesAsked(), 0u) << "a token that was found needs no pairing";
 
     // One tick at the current wall time uploads the queued session with the recovered token.
     h.tickAt(h.clock.wall);
@@ -89,15 +115,14 @@
     h.credentials.unreachableReads = 2;
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.shell.windowShows, 0);
-    EXPECT_TRUE(h.service->requestsTo("/devices/pair/start").empty());
+    EXPECT_EQ(pairingCodesAsked(), 0u) << "a store out of reach has not answered";
 
-    h.runThreads("credentials");
+    runRecovery();
+    EXPECT_EQ(h.credentials.reads, 3) << "two that failed and the one answered";
     EXPECT_EQ(h.shell.windowShows, 1);
     EXPECT_FALSE(h.status()["paired"]);
     EXPECT_EQ(h.status()["pairing"]["state"], "starting");
-    // The pair/start request is only sent once the pairing threads run.
-    h.runPairingThreads();
-    EXPECT_EQ(h.service->requestsTo("/devices/pair/start").size(), 1u);
+    EXPECT_EQ(pairingCodesAsked(), 1u);
 }
 
 TEST_F(TokenRecovery, a_disconnect_while_the_store_is_away_stands_when_it_answers) {
@@ -110,10 +135,41 @@
     // after the disconnect, so the recovery thread finds a token that it must ignore.
     h.credentials.entries[{"Playtally Desktop", "device-token@" + baseUrl()}] = "tok-1";
 
-    h.runThreads("credentials");
+    const auto pairingRun = h.shared().pairing.generation();
+    runRecovery();
     EXPECT_FALSE(h.status()["paired"]) << "the stored token must not undo the disconnect";
     EXPECT_EQ(h.shared().tokenSlot.get(), std::nullopt);
+    EXPECT_EQ(h.shared().pairing.generation(), pairingRun);
     EXPECT_EQ(h.shell.windowShows, 1);
+}
+
+TEST_F(TokenRecovery, a_store_without_a_token_starts_no_pairing_after_a_disconnect) {
+    h.pair();
+    h.credentials.unreachableReads = 1;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.handleCommandSync("disconnect", "{}"));
+    h.credentials.entries.clear();
+
+    // Each pairing run raises the generation, so an unchanged one means that none was begun.
+    const auto pairingRun = h.shared().pairing.generation();
+    runRecovery();
+    EXPECT_FALSE(h.status()["paired"]);
+    EXPECT_EQ(h.shared().pairing.generation(), pairingRun) << "the late answer must be dropped";
+    EXPECT_EQ(h.shell.windowShows, 1);
+}
+
+TEST_F(TokenRecovery, a_new_pairing_while_the_store_is_away_stands_when_it_answers) {
+    h.pair();
+    h.credentials.unreachableReads = 1;
+    ASSERT_TRUE(h.start());
+    // A new pairing's token fills the slot while the store still holds the old one, "tok-1".
+    h.shared().tokenSlot.replace("tok-2");
+
+    runRecovery();
+    EXPECT_EQ(h.shared().tokenSlot.get(), "tok-2") << "the old token must not replace the new";
+    EXPECT_TRUE(h.status()["paired"]);
+    EXPECT_EQ(h.shell.windowShows, 0);
+    EXPECT_EQ(pairingCodesAsked(), 0u);
 }
 
 // When the first read succeeds, only the tracker thread starts and the store is read once.
@@ -123,6 +179,8 @@
     ASSERT_EQ(h.threads.size(), 1u);
     EXPECT_EQ(h.threads[0].first, "tracker");
     EXPECT_EQ(h.credentials.reads, 1);
+    // With no thread to settle it, a slot left awaiting the store would never get its token.
+    EXPECT_EQ(h.shared().tokenSlot.get(), "tok-1");
 }
 
 } // namespace
